The games benchmark times adopting blobs into the cache only through Cache::Adopt, one blob at a time. Cache::AdoptFlushed, which moves a group of already flushed files and records them in one transaction, has no figure, so nobody can see what grouping gains. Print, for both blob sizes, the cost per blob of adopting fresh files in groups, with their flushes included, and its ratio to Adopt. A run that leaves blobs unrecorded must not yield a figure: after every adopting run, stop with an error unless the cache records the full number of blobs. The existing figures stay as they are.

The blob part of this benchmark has three modes: adoptFresh, adoptOnDisk and fsyncOnly. The first two call cache->Adopt for one file per step of the work loop, and the third calls platform::fs::SyncPath instead. The cache also offers AdoptFlushed, which takes a vector of Finished files, moves each into place and writes all their rows in one transaction. Its contract says the caller has already flushed the bytes. No mode here reaches it, so the benchmark cannot say whether that path is worth using.

The first question is what to put inside the timed section. AdoptFlushed on files already written out by sync(2) would look very fast, but it would leave out work that a real caller has to do. I prefer to start from fresh files, as adoptFresh does, and to time an fsync of each file together with the AdoptFlushed call. The new figure then covers the same starting state and the same durability of the blob bytes as fresh, and the two can be divided directly. SyncPath is the flush that fsyncOnly already uses, so no new helper is needed.

This has a consequence for the sync(2) line. Its condition today is mode != Mode::adoptFresh, so a fourth mode would silently have its files written out before the clock starts. I therefore name the two modes that want it, adoptOnDisk and fsyncOnly. For the three existing modes the condition gives the same answer as before.

The work loop hands out indices through an atomic counter, one at a time. I keep that scheme and let the counter advance by step, which is kAdoptBatch for the new mode and 1 otherwise. Each thread then owns a distinct range, so the mode would also be correct with several workers, although I measure it with the default of one, like the per-size figures beside it. A separate function for batches would have to repeat the database, cache and file preparation, and the two copies could drift apart.

With 1000 blobs of 16 KiB and a batch of 64, the counter yields 0, 64 and so on up to 960, and the next value, 1024, ends the loop. That makes 16 calls of AdoptFlushed, and std::min cuts the last one to 40 files. Today the same 1000 blobs can only go through 1000 calls of Adopt. With 64 blobs of 4 MiB there is exactly one call holding all 64. For the existing modes step is 1, so fetch_add returns the same sequence as next++ does now.

A batch that lost rows would look fast, so a plain timing is not enough. After the clock stops, I read cache->Stats and compare its files count, which is the number of rows in cache_blobs, with n. If 1000 blobs are expected and 960 are recorded, the program ends with an error naming both numbers instead of printing a figure. I apply this to every adopting mode, because the expectation is the same for Adopt. fsyncOnly is excluded, since it adopts nothing and its count would be 0. The check sits after t1, so it does not enter any measurement, and before the database is closed.

In main, the new measurement belongs in the same loop as the other three, so that all four meet similar disk conditions in each round and each keeps its best value. It uses seeds from 4007 on, which gives it blobs different from those of the neighbouring measurements. The result goes on a line of its own below the existing one, whose format and arguments stay unchanged. The ratio is fresh / batched, so a value above 1 means that batches are faster; if Adopt took 0.4 s and the batches 0.2 s, it would read 2.00.

The number I would expect to move is the one for small blobs, where the database work probably weighs more against the flush; for 4 MiB blobs writing the data probably dominates. I state neither in the output, because the disk decides. What deserves checking is that both sizes print the new line, that the short final batch is adopted, and that the count check passes in all three adopting modes.

@@ -15,7 +15,11 @@
 //     cache, for small and large blobs: Cache::Adopt of freshly written
 //     files, and how much of it is the flush (Adopt's other work is measured
 //     on files already written out by sync(2), minus a bare fsync of such a
-//     file, which is the disk's fixed cost per flush).
+//     file, which is the disk's fixed cost per flush);
+//   - the cost of adopting such freshly written files in batches of 64, each
+//     file flushed and then the batch given to Cache::AdoptFlushed, next to
+//     Cache::Adopt of one blob at a time; the number of blobs recorded is
+//     checked after every adopting run.
 // Each figure is the best of --runs runs (default 3). Files are removed at the end.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -204,12 +208,17 @@
   if (!out) die("запись " + path);
 }
 
-enum class Mode { adoptFresh, adoptOnDisk, fsyncOnly };
+enum class Mode { adoptFresh, adoptOnDisk, fsyncOnly, adoptBatches };
+
+// Blobs given to one call of Cache::AdoptFlushed.
+constexpr size_t kAdoptBatch = 64;
 
 // Writes n blobs of the given size to the cache's temporary folder and times
 // one of: Adopt of the fresh files (their bytes still in the page cache, so
 // Adopt's fsync writes them out); Adopt of files written out by sync(2)
-// beforehand; or a bare fsync of each such file (the disk's flush floor).
+// beforehand; a bare fsync of each such file (the disk's flush floor); or,
+// for fresh files again, an fsync of each and AdoptFlushed of the batch.
+// After an adopting run the cache must have recorded all n blobs.
 double adoptOnce(const std::string& dir, int n, size_t size, Mode mode, uint64_t seed,
                  int workers = 1) {
   std::filesystem::remove_all(dir);
@@ -230,11 +239,21 @@
     writeBlob(tmp, data);
     files.emplace_back(hash, tmp);
   }
-  if (mode != Mode::adoptFresh) ::sync();
+  if (mode == Mode::adoptOnDisk || mode == Mode::fsyncOnly) ::sync();
+  const size_t step = mode == Mode::adoptBatches ? kAdoptBatch : 1;
   const auto t0 = Clock::now();
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < files.size();) {
+    for (size_t i; (i = next.fetch_add(step)) < files.size();) {
+      if (mode == Mode::adoptBatches) {
+        std::vector<games::Cache::Finished> batch;
+        for (size_t k = i; k < std::min(files.size(), i + step); ++k) {
+          if (base::Error e = platform::fs::SyncPath(files[k].second)) die("fsync", e);
+          batch.push_back({files[k].first, files[k].second});
+        }
+        if (base::Error e = cache->AdoptFlushed(bg, batch)) die("AdoptFlushed", e);
+        continue;
+      }
       const auto& [hash, tmp] = files[i];
       base::Error e =
           mode == Mode::fsyncOnly ? platform::fs::SyncPath(tmp) : cache->Adopt(bg, hash, tmp);
@@ -246,6 +265,11 @@
   work();
   for (auto& t : threads) t.join();
   const auto t1 = Clock::now();
+  if (mode != Mode::fsyncOnly) {
+    games::CacheStats stats;
+    if (base::Error e = cache->Stats(bg, &stats)) die("Stats", e);
+    if (stats.files != n) die(base::Sprintf("в кэше %d блобов, ожидалось %d", stats.files, n));
+  }
   base::Drop(db->Close(), "cleanup");
   return seconds(t0, t1);
 }
@@ -323,8 +347,9 @@
   const Size sizes[] = {{"16 KiB", 1000, 16 << 10}, {"4 MiB", 64, 4 << 20}};
   std::printf("adopting blobs (flushed to disk before the rename), per blob:\n");
   for (const Size& s : sizes) {
-    double fresh = 1e9, onDisk = 1e9, floor = 1e9;
+    double fresh = 1e9, onDisk = 1e9, floor = 1e9, batched = 1e9;
     for (int r = 0; r < runs; ++r) {
+      batched = std::min(batched, adoptOnce(dir + "/adopt", s.n, s.size, Mode::adoptBatches, 4007 + r));
       fresh = std::min(fresh, adoptOnce(dir + "/adopt", s.n, s.size, Mode::adoptFresh, 7 + r));
       onDisk = std::min(onDisk, adoptOnce(dir + "/adopt", s.n, s.size, Mode::adoptOnDisk, 1007 + r));
       floor = std::min(floor, adoptOnce(dir + "/adopt", s.n, s.size, Mode::fsyncOnly, 2007 + r));
@@ -335,6 +360,9 @@
     std::printf("  %4d x %-6s  Adopt %7.3f ms (%7.1f MiB/s)  of which flushing %7.3f ms"
                 "  [Adopt of bytes already on disk %6.3f ms, bare fsync of a clean file %6.3f ms]\n",
                 s.n, s.name, fresh * ms, mib / fresh, (fresh - unflushed) * ms, onDisk * ms, floor * ms);
+    std::printf("                 fsync + AdoptFlushed, batches of %zu: %7.3f ms (%7.1f MiB/s)"
+                "  ratio to Adopt %5.2f\n",
+                kAdoptBatch, batched * ms, mib / batched, fresh / batched);
   }
   // Downloads adopt their blobs from up to 16 workers at once.
   double parallel = 1e9;
